The memory and stub tests mostly describe a chip that cooperates. They do not say what happens when the chip turns down a request halfway through `update_reg` or a stub upload, refuses the end of the RAM download, greets with something other than `OHAI`, or never answers `read_reg` or a stub's baud rate change. These are the moments when a board can be left half written or a dead stub reported as running. Please cover these cases, including how long `read_reg` waits and which requests still go out after a refusal. Existing checks must stay as they are.

The helper `chipGreetsWith` answers every command with status `00 00` and queues the greeting once it sees `ESP_MEM_END`. That is a good model of a healthy board, but it cannot express a chip that says no. A test built on it therefore shows that the upload works, and does not show that the upload stops when it has to.

The sequences matter most here. `update_reg` is a read followed by a write, and `run_stub` is a chain of begin and data requests followed by the end request and the greeting. For a single command, a refusal only has to become an exception. For a chain, the more important question is whether anything is sent after the refusal, because a loader that carries on would write a register from a value it never read, or start code that is only partly in RAM.

To test a chain I need a chip that refuses one chosen request and accepts the others. I put this into a small fixture, `MemoryRefusalTest`, whose `chipRefusesRequest` takes the number of the request, counted from 0. Requests after the refused one are answered with success again. This is deliberate: if the loader wrongly continued, nothing on the fake chip's side would stop it, and the packet count would give it away.

Selecting by opcode is the obvious alternative, since `chipGreetsWith` already looks at `req[1]`. It is too coarse for the upload, where the data opcode occurs several times and the begin opcode once per part. With an opcode I could refuse only the first block, and a mistake that appears at the second block or at the second part would go unseen. I keep the counter as a member of the fixture and not as state inside the lambda, so it does not depend on whether the port calls the handler directly or through a copy.

The refusal status is `01 07`. The first byte marks the failure. I avoid `05` as the second byte because that value is `ROM_INVALID_RECV_MSG`, which means that the loader does not know the command, and `UnsupportedCommandError` is deliberately not a `FatalError`. A test about ordinary refusals should not slip into that separate path.

Take `update_reg(0x60000000, 0x0000FF00, 0x12)` as the first example. With request 0 refused, the read fails, so I expect the read error with result `0107` and exactly one packet. With request 1 refused, the read returns 0, the field becomes 0x1200, and the write carries that word with the full mask before it is refused. The second call therefore brings the total to three packets, and the error is the one of the write. I take it that `update_reg` goes through `read_reg` and `write_reg` and so passes on their messages.

The second example is an upload with 6145 bytes of text and 3 bytes of data. The RAM block size is 6144, so the text needs two data requests and the whole upload is begin, data, data, begin, data. With request 2 refused, three packets must be recorded, with the opcodes 0x05, 0x07 and 0x07. Under a handler that always answers `00 00`, the same image simply runs through to the end request, and the stopping behaviour is never exercised.

I run this upload as a parameterised test over the five positions, so that a failure names the request at which the loader did not stop. Each run compares all opcodes up to the refused one and not just the last, which also confirms that the counter refused the request I meant. It also checks that the console does not contain `Stub running...`, because that line is what a user relies on. I do not pin the rest of the console text at this point, since the moment at which the other lines appear is not what this test is about.

The end request is the one exception to stopping. A ROM loader often starts the code before it answers, so a failed answer to `mem_finish` must not keep `run_stub` from reading the greeting. A missing answer and a refused one are different inputs, and both have to lead to the greeting. For this I give `chipGreetsWith` a second parameter, `end_status`, with `00 00` as its default. Existing calls pass one argument and get the same answers in the same order. With `01 07` the end request is refused and `OHAI` follows.

On a stub loader the tolerance does not apply. The stub part of the `mem_finish` test expects the header time-out when there is no answer, and I add a refused answer beside it. I check only for `FatalError` there and not for a message, because the exact wording of that failure is not something I want to guess. The same holds for `mem_begin` and `mem_block`, where the point is that each refusal throws and that neither request is sent a second time.

The greeting deserves its own cases. `NoGreetingIsTheHeaderTimeOut` covers silence, but a packet that arrives and is wrong is a different situation: something answered, and it is not the stub. I use `OHAY`, which has the right length, `OHA`, which is a proper prefix, and an empty packet, which the link can legitimately deliver. A comparison that looks only at the length or only at a prefix would let one of them pass. All three must end in `FatalError` without `Stub running...` on the console.

For `read_reg` the missing piece is time. It takes a time-out argument that defaults to `DEFAULT_TIMEOUT`, which is 3 seconds. A port without a handler never answers, and a read that finds nothing advances the manual clock by the read time-out, so the wait can be measured without really waiting. I expect 3.0 seconds for the default and 0.5 seconds when 0.5 is passed. If the argument were dropped on the way to the port, the second measurement would show 3.0. Two calls must also leave exactly two packets, so a silent chip is not asked again behind the caller's back.

The baud rate change also needs the stub side. A stub loader shares its port with the ROM loader it was made from, so a rate changed too early would cut off the only line to the board. With no answer, I expect the header time-out, one request on the wire and a port that is still at 115200. Nothing has to be put back in that test, because the port is never supposed to leave its first rate.

I considered collecting all of this in a separate block at the end, but each case is easier to judge next to the behaviour it limits: the refused `update_reg` next to the other field tests, the refused upload after the one that lists the accepted requests. The new fixture is named after memory refusals so that it is unlikely to share a suite name with a fixture in another test file, which the test framework would reject. No existing expectation changes, and the loader itself needs no change as far as its documented behaviour goes.

@@ -19,17 +19,35 @@
     return img;
 }
 
+// A chip that turns down one chosen request, to see what the loader still sends afterwards.
+class MemoryRefusalTest : public LinkTest {
+protected:
+    std::size_t requestsSeen = 0;
+
+    // Refuses the request with the given number, counted from 0 at this call, with the status
+    // 01 07. All others succeed, also the later ones: a loader that carries on after the refusal
+    // is not held up and shows in the packet count.
+    void chipRefusesRequest(std::size_t number) {
+        requestsSeen = 0;
+        port->onPacket = [this, number](const Bytes& req) {
+            const Bytes status = requestsSeen++ == number ? H("01 07") : H("00 00");
+            port->queuePacket(response(static_cast<uint8_t>(req[1]), 0, status));
+        };
+    }
+};
+
 class StubTest : public LinkTest {
 protected:
-    // Answers every command with success; after the RAM download ends, the
-    // "stub" greets with the given packet.
-    void chipGreetsWith(const Bytes& greeting) {
-        // The greeting is captured by value because the handler runs long after this function has
+    // Answers every command with success, except that the end of the RAM download gets
+    // end_status; after that answer the "stub" greets with the given packet.
+    void chipGreetsWith(const Bytes& greeting, const Bytes& end_status = H("00 00")) {
+        // Both are captured by value because the handler runs long after this function has
         // returned. The command's answer is queued before the greeting, which is the order in
         // which run_stub reads them.
-        port->onPacket = [this, greeting](const Bytes& req) {
-            port->queuePacket(response(static_cast<uint8_t>(req[1]), 0, H("00 00")));
-            if (static_cast<uint8_t>(req[1]) == ESPLoader::ESP_MEM_END)
+        port->onPacket = [this, greeting, end_status](const Bytes& req) {
+            const bool is_end = static_cast<uint8_t>(req[1]) == ESPLoader::ESP_MEM_END;
+            port->queuePacket(response(static_cast<uint8_t>(req[1]), 0, is_end ? end_status : H("00 00")));
+            if (is_end)
                 port->queuePacket(greeting);
         };
     }
@@ -59,6 +77,20 @@
                      "Failed to read register address 00001000 (result was )");
 }
 
+// Without a handler the fake port leaves the request unanswered, and the clock moves by the read
+// time-out that was in force.
+TEST_F(LinkTest, ReadRegWithoutAnswerWaitsForItsTimeOut) {
+    auto loader = make();
+    double before = clock->now();
+    EXPECT_THROW_MSG(loader->read_reg(0x3FF00050), FatalError, "Timed out waiting for packet header");
+    EXPECT_NEAR(clock->now() - before, 3.0, 1e-9); // the default
+    before = clock->now();
+    EXPECT_THROW_MSG(loader->read_reg(0x3FF00050, 0.5), FatalError, "Timed out waiting for packet header");
+    EXPECT_NEAR(clock->now() - before, 0.5, 1e-9);
+    // One request per call: silence is not answered by asking again.
+    EXPECT_EQ(port->packets.size(), 2u);
+}
+
 TEST_F(LinkTest, WriteRegWithoutAndWithDelayGroup) {
     auto loader = make();
     answerEvery(0, H("00 00"));
@@ -101,6 +133,22 @@
     // 0x1FF shifted by 4 is 0x1FF0, and the mask cuts it to 0xF0. Without the cut the extra bits
     // would spill into the neighbouring fields.
     EXPECT_EQ(loader->update_reg(0x60000000, 0x000000F0, 0x1FF), 0x000000F0u);
+}
+
+// A word that could not be read must not be written back, so a refused read ends the update.
+TEST_F(MemoryRefusalTest, UpdateRegStopsAtTheRefusedRequest) {
+    auto loader = make();
+    chipRefusesRequest(0);
+    EXPECT_THROW_MSG(loader->update_reg(0x60000000, 0x0000FF00, 0x12), FatalError,
+                     "Failed to read register address 60000000 (result was 0107)");
+    EXPECT_EQ(port->packets.size(), 1u);
+
+    // Now the read succeeds with the value 0 and the write is refused.
+    chipRefusesRequest(1);
+    EXPECT_THROW_MSG(loader->update_reg(0x60000000, 0x0000FF00, 0x12), FatalError,
+                     "Failed to write target memory (result was 0107)");
+    ASSERT_EQ(port->packets.size(), 3u);
+    EXPECT_EQ(requestData(2), words({0x60000000, 0x1200, 0xFFFFFFFF, 0}));
 }
 
 // A zero mask has no lowest set bit, so no shift can be derived from it. The refusal has to come
@@ -146,6 +194,19 @@
 
     TestOnlyStubLoader stub(*rom);
     EXPECT_THROW_MSG(stub.mem_finish(0), FatalError, "Timed out waiting for packet header");
+    // A refused answer is an error on the stub as well.
+    answerEvery(0, H("01 07"));
+    EXPECT_THROW(stub.mem_finish(0), FatalError);
+}
+
+TEST_F(MemoryRefusalTest, RefusedMemBeginAndMemBlockAreErrors) {
+    auto loader = make();
+    chipRefusesRequest(0);
+    EXPECT_THROW(loader->mem_begin(2, 1, 6144, 0x4010E000), FatalError);
+    chipRefusesRequest(0);
+    EXPECT_THROW(loader->mem_block(H("01 02"), 0), FatalError);
+    // Neither of the two is sent a second time.
+    EXPECT_EQ(port->packets.size(), 2u);
 }
 
 TEST_F(LinkTest, MemBlockCarriesHeaderAndChecksum) {
@@ -237,6 +298,26 @@
                                                         {{END, words({0, 0x4010E004})}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of the upload request that the chip refuses.
+class RunStubRefused : public MemoryRefusalTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Code that is only partly in RAM must not be started: nothing follows the refused request, least
+// of all the end request that jumps to the entry.
+TEST_P(RunStubRefused, StopsAtTheRefusedRequest) {
+    // Two blocks of text, then one block of data.
+    const std::vector<uint8_t> upload = {BEGIN, DATA, DATA, BEGIN, DATA};
+    const std::size_t refused = GetParam();
+    auto rom = make<TestOnlyRomWithStub>();
+    chipRefusesRequest(refused);
+    EXPECT_THROW(rom->run_stub(image(Bytes(6145, 'T'), Bytes(3, 'D'))), FatalError);
+    ASSERT_EQ(port->packets.size(), refused + 1);
+    for (std::size_t i = 0; i <= refused; ++i)
+        EXPECT_EQ(requestOp(i), upload[i]) << "request " << i;
+    EXPECT_EQ(console.find("Stub running..."), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, RunStubRefused, ::testing::Range(std::size_t{0}, std::size_t{5}));
+
 TEST_F(StubTest, RunStubReturnsAStubLoaderOnTheSamePort) {
     auto rom = make<TestOnlyRomWithStub>(true);
     // Set before run_stub, because the stub loader takes over the state the ROM loader has at that
@@ -291,6 +372,25 @@
     EXPECT_TRUE(rom->run_stub(image(Bytes(4, 'T'), std::nullopt)));
 }
 
+// A refused end request is tolerated like a lost answer: the greeting decides.
+TEST_F(StubTest, RomThatRefusesMemEndStillGetsTheGreeting) {
+    auto rom = make<TestOnlyRomWithStub>();
+    chipGreetsWith(Bytes("OHAI"), H("01 07"));
+    EXPECT_TRUE(rom->run_stub(image(Bytes(4, 'T'), std::nullopt)));
+}
+
+// A packet of the right length, a mere prefix and an empty packet: something answered, but it is
+// not the stub.
+TEST_F(StubTest, WrongGreetingIsNotARunningStub) {
+    for (const char* greeting : {"OHAY", "OHA", ""}) {
+        auto rom = make<TestOnlyRomWithStub>();
+        chipGreetsWith(Bytes(greeting));
+        EXPECT_THROW(rom->run_stub(image(Bytes(4, 'T'), std::nullopt)), FatalError)
+            << "greeting '" << greeting << "'";
+        EXPECT_EQ(console.find("Stub running..."), std::string::npos) << "greeting '" << greeting << "'";
+    }
+}
+
 TEST_F(StubTest, NoGreetingIsTheHeaderTimeOut) {
     auto rom = make<TestOnlyRomWithStub>();
     // The end request is answered here too, so the upload succeeds and the time-out comes from
@@ -413,6 +513,15 @@
     EXPECT_EQ(console, "Changing baud rate to 460800\n");
 }
 
+// The stub loader shares the port with the ROM loader, and the same rule holds for it.
+TEST_F(LinkTest, ChangeBaudWithoutAnswerOnStubKeepsTheOldRate) {
+    auto rom = make<TestOnlyRomWithStub>();
+    TestOnlyStubLoader stub(*rom);
+    EXPECT_THROW_MSG(stub.change_baud(460800), FatalError, "Timed out waiting for packet header");
+    EXPECT_EQ(port->packets.size(), 1u);
+    EXPECT_EQ(port->baudRate(), 115200);
+}
+
 TEST_F(LinkTest, ChangeBaudRefusedByTheDriver) {
     // Makes the fake driver reject this one rate. The chip has already answered the command by
     // then, so the error comes from the host side of the change.
